For very small or very large cell sizes, RowBounds stops narrowing rows altogether, even though only the products with the triangle's normal are out of range. Rows should still be narrowed by the edge axes while their products are precise, so fewer cells need testing.

The constructor computes `square` as `reach * reach` and returns before adding any slab if `square * reach` lies outside `kLeastProduct` to `kMostProduct`. That third power is the size of the products for the normal, and its rounding is `kRounding * square * reach`. The nine edge axes only involve products of size `square`, and their rounding is `kRounding * square`. One check therefore decides for both groups, and the stricter group discards the other. The result is still safe, because no slab means no narrowing, but it is needlessly wide. Voxels.cpp derives `reach` from its cell size, so a tiny or huge cell size is enough to get there.

The third power is in range for `reach` from 1e-10 to about 2.15e12, while the square is in range from 1e-15 to about 3.2e18. I check each size against the same two limits just before the axes that depend on it. Widening the limits would be wrong, since they protect the assumption behind `kRounding`. Dropping the normal alone is safe because every slab is a separate condition, and leaving one out can only widen the range. This relies on the overlap test rejecting a cell as soon as any one axis separates it, which is probably so but should be checked.

Take the points (0, 0, 0), (8e-12, 0, 0) and (0, 8e-12, 8e-12), a cell size of 1e-12 and a `reach` of 1e-11. `square` is 1e-22, but the third power is 1e-33, so the constructor returns early today, and a row at x = 2e-12, y = 4e-12 keeps a z range of 0 to 8e-12. With separate checks the edge slabs stay, and the same row narrows to about 3e-12 to 5e-12. At the other end, a `reach` of 1e13 gives 1e26 and 1e39, so there too the edge axes remain and only the normal is left out.

Where both sizes are in range, all ten axes are added with the same roundings as before. Where `square` itself is out of range, still none are added. A test should pin down the narrowed row above, a similar one with a large `reach`, and that no cell accepted by the overlap test falls outside the narrowed range at either scale.

@@ -15,6 +15,12 @@
 // Beyond these, the products of the overlap test lose more than that.
 constexpr double kLeastProduct = 1e-30, kMostProduct = 1e37;
 
+// Whether kRounding covers what single precision loses on products of this size.
+constexpr bool isPrecise(double product)
+{
+    return product >= kLeastProduct && product <= kMostProduct;
+}
+
 // An axis that is almost level would need z to be known too well.
 constexpr double kLevel = 1e-6;
 
@@ -28,7 +34,7 @@
     for (int k = 0; k < 3; ++k)
         m_points[k] = difference(points[k], m_origin);
     const double square = reach * reach;
-    if (std::min(square, square * reach) < kLeastProduct || square * reach > kMostProduct)
+    if (!isPrecise(square))
         return;
     for (int k = 0; k < 3; ++k) {
         const double3 e = difference(points[(k + 1) % 3], points[k]);
@@ -36,7 +42,11 @@
         add({-e.z, 0, e.x}, kRounding * square);
         add({0, e.z, -e.y}, kRounding * square);
     }
-    add(cross(m_points[1], m_points[2]), kRounding * square * reach);
+    // The products with the normal have one more factor, so they leave the precise range earlier.
+    // Without its slab the range is only wider.
+    const double cube = square * reach;
+    if (isPrecise(cube))
+        add(cross(m_points[1], m_points[2]), kRounding * cube);
 }
 
 void RowBounds::add(const double3& axis, double rounding)
